The check that rendering is bit-identical for every host block size plays a single script of notes, one bend and one cutoff move. Widen it: a script in which the sustain pedal holds notes and keys are choked, singly and all together, and a one-voice script with smooth glide, an LFO on pitch, an octave change, a saturation change and a retrigger. A failure should name the script and the first differing frame, and a silent render must not pass. Also check that each event of the two new scripts really changes the audio, and never before its own frame.

The present check renders `kScript` with a host block of 64 as a reference, then with 1, 7, 200 and 4096, and compares each channel with `std::memcmp`. That is the right property to pin down, but the material is thin. `ScriptEvent::Kind` knows four things: note on, note off, bend and a filter A cutoff. The sustain pedal, a choke and any other parameter cannot be written into a script at all.

Those missing events are the ones where cutting a host block could plausibly go wrong. `setSustainPedal` takes a sample offset into the next block, as the note calls do, while `chokeKey` takes none and acts at once. Smooth glide, the octave glide and an LFO on the pitch route all carry state from block to block. A block-size dependence in any of them would leave the current script green.

The existing driver already makes the comparison fair. It cuts each host block at event times and computes the offset as `63 - residueRemaining`. The engine renders fixed 64-sample blocks and refills its residue only when it runs empty, so its state at a given host frame depends on the frames served so far and not on how the calls were split. I can therefore expect bit identity for new event kinds too, without knowing any absolute sample values.

Two positions show this. A pedal event at frame 3003 would sit 59 frames into an engine block, with 5 frames of residue left, so its offset is 58. An event at frame 7040 falls exactly on a boundary, because 7040 is 110 times 64. The residue is then 0 and a timed event would get offset 63. Both results are the same for a host block of 1 and of 4096, and I want the new scripts to contain both odd frames and a boundary frame.

I turn the script into a small record, `HostScript`, which holds a name, the parameter values to set before rendering, whether the voice glides smoothly, and the events. The alternative is to append pedal and glide events to the one existing list. That would mix unrelated behaviour in one render, make failures harder to place, and force a single voice count on everything. The existing script keeps its events, times and values, so its coverage does not shrink.

Instead of adding one event kind for each parameter, I replace `kCutoff` with `kSetParam` and let the `key` field carry the parameter id. The cutoff row then reads `kParamFilterACutoff` with 800.0 at frame 4000 and makes the same `setParam` call as before. The octave and saturation moves in the glide script use the same case in the switch.

The pedal script runs on four voices, so that a second note does not steal the first. Key 60 goes down at frame 100, the pedal follows at 1000, and the key is released at 3003 while the pedal still holds it. Key 67 starts at 5001 and is choked at 7040 with the pedal down. The pedal comes up at 9001. Later a choke with key -1 silences everything, and a fresh note shows that the engine still plays afterwards.

The glide script runs on one voice with a 100 ms smooth glide and LFO 1 on the pitch route, using the same start, end and range values that the existing pitch route test uses. Key 60 takes over from key 48 at frame 4001, an octave change follows at 7000, and a filter saturation of 0.5 arrives at 10000. The saturation move matters because it switches the filter to its nonlinear build in the middle of a note. A release and a new strike of key 60 then cover the retrigger.

The comparison itself also reports too little. Today a mismatch says only that `std::memcmp` is not 0 for some block size. I replace it with `firstDifference`, which compares both channels bit by bit and returns the first frame that differs, or -1. If only the right channel differed at frame 9066, the present code would print a nonzero comparison result for that channel, while the new check prints 9066. The helper still uses `std::memcmp` on each sample, because comparing with `==` would treat 0.0 and -0.0 as equal and so loosen the check.

There is one more hole: two silent renders are bit-identical. With all-zero output on both sides the present expectations pass. I add a check that the reference peaks above 0.001, which an all-zero render fails. The threshold is deliberately low, since its only purpose is to tell sound from silence and not to pin a level.

A script can also be vacuous in part. If the pedal call did nothing, every block size would agree on the wrong audio. So a second test removes each event of the two new scripts in turn, renders again with a host block of 64, and requires the first difference to be at or after the event's frame. A result of -1 fails the same comparison, so one expectation covers both "it changes something" and "it changes nothing earlier".

That check limits how the scripts may be written, because each event has to matter. A held note keeps sounding, so releasing it, holding it with the pedal and choking it are all audible. Without the pedal-down event, key 60 starts its release near frame 3003. Without its note-off, the key is still held when the pedal comes up at 9001. I avoid a note-off shortly before the choke of everything, where its mark would be harder to argue for. I leave the original script out of this test, since it relies on default settings such as the voice count and the cutoff, which I would have to check first.

I use the event's own frame as the lower bound, and not the frame plus 63. A note does start 63 frames after its host time, but a parameter move or a choke takes effect with the next engine block, which can begin sooner. A note start may also influence earlier samples of the block it falls in. The comment above the driver says that events act 63 frames later, which holds only for notes and the pedal once chokes are included, so it has to be reworded.

Each render needs a fresh engine, because a script leaves voices, smoothers and LFO phase behind. Both tests therefore build a new `PluginProcessor`, call `quiet` on it and pass it to `renderScript`, which applies the script's settings first. The first event of every script is at frame 100, so at least one block has already picked up the voice count by then. The extra cost is some renders of 30000 frames each, which is modest for an engine test.

@@ -1,7 +1,7 @@
 // The voice render path as heard: start delays, pitch, retriggers, glides that land, the pitch route,
 // kit slots and host-block-size independence.
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -200,15 +200,28 @@
 // One event of a host script, at a host frame.
 struct ScriptEvent {
   uint32_t frame;
-  enum Kind { kNoteOn, kNoteOff, kBend, kCutoff } kind;
-  int key;
+  enum Kind { kNoteOn, kNoteOff, kPedal, kChoke, kBend, kSetParam } kind;
+  int key;  // -1 = every key (note-off and choke); the parameter id of a kSetParam
   double value;
 };
 
-constexpr std::array<ScriptEvent, 9> kScript = {{
+struct ParamSetting {
+  uint32_t id;
+  double value;
+};
+
+// What a host plays to a fresh engine: settings made before the first frame, then events in time order.
+struct HostScript {
+  const char* name;
+  std::vector<ParamSetting> settings;
+  bool smoothGlide;
+  std::vector<ScriptEvent> events;
+};
+
+const HostScript kNotesAndControls = {"notes and controls", {}, false, {
     {100, ScriptEvent::kNoteOn, 60, 0.8},
     {130, ScriptEvent::kNoteOn, 64, 0.6},
-    {4000, ScriptEvent::kCutoff, 0, 800.0},
+    {4000, ScriptEvent::kSetParam, kParamFilterACutoff, 800.0},
     {5001, ScriptEvent::kBend, 0, 0.5},
     {9000, ScriptEvent::kNoteOff, 60, 0.0},
     {9003, ScriptEvent::kNoteOn, 67, 1.0},
@@ -217,20 +230,68 @@
     {21111, ScriptEvent::kNoteOff, -1, 0.0},
 }};
 
-// Renders the script with the given host block size, cutting each host block at event times as the
-// plug-in does. Events act 63 frames after their host time whatever the block size.
+// The pedal holds key 60 past its note-off; key 67 is choked under the pedal, on an engine block boundary.
+const HostScript kPedalAndChokes = {"pedal and chokes", {{kParamVoiceCount, 4.0}}, false, {
+    {100, ScriptEvent::kNoteOn, 60, 0.8},
+    {1000, ScriptEvent::kPedal, 0, 1.0},
+    {3003, ScriptEvent::kNoteOff, 60, 0.0},
+    {5001, ScriptEvent::kNoteOn, 67, 0.6},
+    {7040, ScriptEvent::kChoke, 67, 0.0},
+    {9001, ScriptEvent::kPedal, 0, 0.0},
+    {12000, ScriptEvent::kNoteOn, 64, 0.9},
+    {18000, ScriptEvent::kChoke, -1, 0.0},
+    {20001, ScriptEvent::kNoteOn, 62, 0.8},
+    {25000, ScriptEvent::kNoteOff, -1, 0.0},
+}};
+
+// One voice under an LFO on its pitch: a smooth glide, an octave glide, the change to the nonlinear
+// filter build within a note, and a retrigger.
+const HostScript kGlidesOnOneVoice = {"glides on one voice",
+                                      {{kParamVoiceCount, 1.0},
+                                       {kParamGlide, 100.0},
+                                       {kParamPitchModSource, 0.0},
+                                       {kParamPitchModStart, 0.5},
+                                       {kParamPitchModEnd, 1.0},
+                                       {kParamPitchModRange, 12.0}},
+                                      true, {
+    {100, ScriptEvent::kNoteOn, 48, 0.8},
+    {4001, ScriptEvent::kNoteOn, 60, 0.8},
+    {7000, ScriptEvent::kSetParam, kParamOctave, 1.0},
+    {10000, ScriptEvent::kSetParam, kParamFilterSaturation, 0.5},
+    {14000, ScriptEvent::kNoteOff, 60, 0.0},
+    {14903, ScriptEvent::kNoteOn, 60, 0.9},
+    {24001, ScriptEvent::kNoteOff, -1, 0.0},
+}};
+
 struct ScriptOutput {
   std::vector<float> left, right;
 };
 
-ScriptOutput renderScript(PluginProcessor& e, uint32_t hostBlock, uint32_t frames) {
+// The first frame at which two renders of equal length differ in any bit of either channel; -1 for none.
+int firstDifference(const ScriptOutput& a, const ScriptOutput& b) {
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+        std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Applies the script's settings and renders it with the given host block size, cutting each host block
+// at event times as the plug-in does. Notes and the pedal act 63 frames after their host time whatever
+// the block size; the other events take effect with the next engine block.
+ScriptOutput renderScript(PluginProcessor& e, const HostScript& script, uint32_t hostBlock,
+                          uint32_t frames) {
+  for (const ParamSetting& p : script.settings) e.setParam(p.id, p.value);
+  if (script.smoothGlide) e.setGlideSmooth(true);
+  const std::vector<ScriptEvent>& events = script.events;
   ScriptOutput out{std::vector<float>(frames), std::vector<float>(frames)};
   size_t next = 0;
   for (uint32_t pos = 0; pos < frames;) {
     const uint32_t end = std::min(frames, pos + hostBlock);
     while (pos < end) {
-      while (next < kScript.size() && kScript[next].frame <= pos) {
-        const ScriptEvent& ev = kScript[next++];
+      while (next < events.size() && events[next].frame <= pos) {
+        const ScriptEvent& ev = events[next++];
         const int offset = 63 - static_cast<int>(e.residueRemaining);
         switch (ev.kind) {
           case ScriptEvent::kNoteOn:
@@ -242,12 +303,18 @@
           case ScriptEvent::kBend:
             e.setPitchBend(static_cast<float>(ev.value));
             break;
-          case ScriptEvent::kCutoff:
-            e.setParam(kParamFilterACutoff, ev.value);
+          case ScriptEvent::kPedal:
+            e.setSustainPedal(ev.value > 0.5, offset);
+            break;
+          case ScriptEvent::kChoke:
+            e.chokeKey(0, ev.key);
+            break;
+          case ScriptEvent::kSetParam:
+            e.setParam(static_cast<uint32_t>(ev.key), ev.value);
             break;
         }
       }
-      const uint32_t span = std::min(end, next < kScript.size() ? kScript[next].frame : end) - pos;
+      const uint32_t span = std::min(end, next < events.size() ? events[next].frame : end) - pos;
       e.process(out.left.data() + pos, out.right.data() + pos, span);
       pos += span;
     }
@@ -256,14 +323,36 @@
 }
 
 TEST_F(VoiceRender, RenderingIsBitIdenticalForEveryHostBlockSize) {
-  constexpr uint32_t kFrames = 30000;
-  const ScriptOutput reference = renderScript(*engine, 64, kFrames);
-  for (uint32_t block : {1u, 7u, 200u, 4096u}) {
-    auto other = std::make_unique<PluginProcessor>();
-    quiet(*other);
-    const ScriptOutput out = renderScript(*other, block, kFrames);
-    EXPECT_EQ(std::memcmp(out.left.data(), reference.left.data(), kFrames * sizeof(float)), 0) << block;
-    EXPECT_EQ(std::memcmp(out.right.data(), reference.right.data(), kFrames * sizeof(float)), 0) << block;
+  auto play = [&](const HostScript& script, uint32_t hostBlock) {
+    auto e = std::make_unique<PluginProcessor>();
+    quiet(*e);
+    return renderScript(*e, script, hostBlock, 30000);
+  };
+  for (const HostScript* script : {&kNotesAndControls, &kPedalAndChokes, &kGlidesOnOneVoice}) {
+    SCOPED_TRACE(script->name);
+    const ScriptOutput reference = play(*script, 64);
+    EXPECT_GT(peakOf(reference.left), 0.001f);  // silence would match at every block size
+    for (uint32_t block : {1u, 7u, 200u, 4096u})
+      EXPECT_EQ(firstDifference(play(*script, block), reference), -1) << "host block " << block;
+  }
+}
+
+TEST_F(VoiceRender, EachScriptEventChangesTheAudioAndNothingBeforeItsFrame) {
+  auto play = [&](const HostScript& script) {
+    auto e = std::make_unique<PluginProcessor>();
+    quiet(*e);
+    return renderScript(*e, script, 64, 30000);
+  };
+  for (const HostScript* script : {&kPedalAndChokes, &kGlidesOnOneVoice}) {
+    SCOPED_TRACE(script->name);
+    const ScriptOutput reference = play(*script);
+    for (size_t i = 0; i < script->events.size(); ++i) {
+      HostScript without = *script;
+      without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(i));
+      // -1, no difference at all, fails here too.
+      const int frame = static_cast<int>(script->events[i].frame);
+      EXPECT_GE(firstDifference(play(without), reference), frame) << "event " << i;
+    }
   }
 }
 
